Simplify the SwmmText tests. In WritingForms, a row holds only the finished result and the wanted text. When a comparison fails, the message does not show which text was converted, and three StepText rows even want the same "0:01:00". The table repeats the same string wrapping on every row, and the checks for refused text each spell out their own lambda and conversions. Rows for conversions of a single text should read as form, input and expected output, and should report the input on failure. Checks for refused text should be short and uniform. Keep every existing case and expected value.

The table in WritingForms stores two QString members per row, Got and Want, and Got is the result of a conversion that runs while the array is being built. By the time the loop compares c.Got with c.Want, the input is gone. The loop adds no message either, so a failure prints two values and the expressions c.Got and c.Want.

That hurts most where rows share an expected value. StepText is given "0", an empty QString and "1.5", and all three rows want "0:01:00". If StepText answered "0:00:01" for "1.5", the present output would say that it got "0:00:01" and wanted "0:01:00", which fits any of the three rows. With the text kept in the row and streamed after the comparison, the same failure also prints 1.5, and the reader knows where to look.

The second weakness is repetition. Every row wraps its literals in QStringLiteral, so the two texts that matter are buried in macro calls. Most of the forms take one text and return one text, so a row can be the form, the input and the wanted output, with plain const char pointers for the last two. The loop then does the conversion to QString in one place, with QString::fromLatin1, as the checks for refused text already do. All the texts in these rows are ASCII, so this gives the same strings as before.

The forms do not share one signature: MetresFromMm takes a QStringView, while StepText, SecondsToClock, DateText and TimeText take a const QString reference. A plain function pointer member would therefore refuse MetresFromMm unless I wrapped it in a lambda on each of its four rows. I use std::function taking a const QString reference, which accepts both kinds because a QString converts to a QStringView implicitly. The view is only used during the call, while the string is alive. This needs the functional header, which I include directly.

Some checks do not fit that row shape. NumberOr takes a default as its second argument, and CoordinateText takes a double. I could bend them into the table with lambdas, but such rows would be harder to read than the calls themselves, so they become direct EXPECT_EQ checks after the loop. There the call is written in the check itself, so the arguments are at the place that the failure points to.

The StepText case with a default-constructed QString also becomes a direct check. Writing it as "" in the table would pass an empty string that is not null, which is a slightly different input from today's. Passing a null pointer through QString::fromLatin1 would probably give a null string, but it would rest on a detail that a reader has to look up. Keeping QString() in the call preserves the case exactly and costs one line.

The checks for refused text have the same kind of noise. Each one builds a lambda for FailureOf that converts its input and calls one function. The ReadMoment check is the worst: it renames both structured bindings in the capture list, date = date and time = time, just to get them into the lambda. A small template, RefusalOf, takes the form and any number of texts, converts them and returns what FailureOf returns. Since the bindings become ordinary arguments, the capture list is no longer needed. For "5/24/2025" with "25:00", ReadMoment still receives the same two strings, and the result must still start with "Неверная дата".

RefusalOf takes its texts by value, so a literal such as "1.5" and a loop variable such as bad both arrive as const char pointers. It also keeps the meaning of FailureOf: an empty result says that the form accepted the text. The assertions themselves therefore stay as strict as they are. ClockToSeconds on "1e20" must still give exactly "Неверный формат времени", while "0:0:x" must still merely fail.

One thing does change in the order of execution. Today all conversions in the table run before the first comparison, and a comment says so. Afterwards each conversion runs just before its own comparison. The forms only turn text into text, so I expect no dependence between rows. If a conversion throws unexpectedly, the test still fails, but the comparisons of the earlier rows have already been reported. The comment about Got becomes false and gives way to one that describes the new row. The opening comment promises one table per direction, which no longer fits the direct checks, so it speaks of one test per direction instead.

What must stay pinned is the full set of inputs and outputs: 14 rows in the table and six direct checks make up the 20 rows of today. The rounding pair deserves particular care, since DateText on "45801.999999" must give "5/25/2025" while TimeText on the same text gives "0:00:00". Both rows stay next to each other. When one of them fails, the printed text is the same for both, but the wanted value, a date or a clock time, tells which form is wrong.

@@ -1,53 +1,61 @@
-// Value forms of the sewer engine's text: one table of cases per direction.
+// Value forms of the sewer engine's text: one test per direction.
 
 #include "InpTestKit.h"
 
 #include "inp/SwmmText.h"
 
+#include <functional>
+
 using namespace InpTest;
+
+// The failure text of Form called with Texts; empty when Form accepts them.
+template <class F, class... T> static QString RefusalOf(F Form, T... Texts) {
+  return FailureOf([&] { Form(QString::fromLatin1(Texts)...); });
+}
 
 // Two behaviours are pinned here: steps, lengths and plain numbers replace unusable text with a
 // default, while dates and SecondsToClock fail on it.
 TEST(SwmmText, WritingForms) {
-  // Got is computed while the table is built, so every conversion has run before the first
-  // comparison.
+  // A row holds the form, the text it is given and the text it must answer.
   struct TCase {
-    QString Got, Want;
+    std::function<QString(const QString &)> Form;
+    const char *Text, *Want;
   };
   // StepText gives one minute for zero, empty and fractional text, and hours run past 24: 90000 s
   // is 25:00:00. Lengths take a decimal comma and keep three decimals, so 250,5 mm is 0.2505 m,
   // written 0.251. Day 45801.999999 is 86399.9 s into its day and rounds to midnight, so DateText
   // must move to 5/25 when TimeText shows 0:00:00; otherwise the moment would land a day early.
   const TCase cases[] = {
-      {Swmm::NumberOr(QStringLiteral("12,5"), QStringLiteral("0")), QStringLiteral("12.5")},
-      {Swmm::NumberOr(QStringLiteral("abc"), QStringLiteral("0")), QStringLiteral("0")},
-      {Swmm::NumberOr(QString(), QStringLiteral("1")), QStringLiteral("1")},
-      {Swmm::StepText(QStringLiteral("0")), QStringLiteral("0:01:00")},
-      {Swmm::StepText(QString()), QStringLiteral("0:01:00")},
-      {Swmm::StepText(QStringLiteral("1.5")), QStringLiteral("0:01:00")},
-      {Swmm::StepText(QStringLiteral("900")), QStringLiteral("0:15:00")},
-      {Swmm::StepText(QStringLiteral("90000")), QStringLiteral("25:00:00")},
-      {Swmm::SecondsToClock(QStringLiteral("3600")), QStringLiteral("1:00:00")},
-      {Swmm::MetresFromMm(QStringLiteral("300")), QStringLiteral("0.300")},
-      {Swmm::MetresFromMm(QStringLiteral("0")), QStringLiteral("0")},
-      {Swmm::MetresFromMm(QStringLiteral("250,5")), QStringLiteral("0.251")},
-      {Swmm::MetresFromMm(QStringLiteral("x")), QStringLiteral("0")},
-      {Swmm::CoordinateText(7487964.94), QStringLiteral("7487964.94")},
-      {Swmm::CoordinateText(0.1), QStringLiteral("0.1")},
+      {Swmm::StepText, "0", "0:01:00"},
+      {Swmm::StepText, "1.5", "0:01:00"},
+      {Swmm::StepText, "900", "0:15:00"},
+      {Swmm::StepText, "90000", "25:00:00"},
+      {Swmm::SecondsToClock, "3600", "1:00:00"},
+      {Swmm::MetresFromMm, "300", "0.300"},
+      {Swmm::MetresFromMm, "0", "0"},
+      {Swmm::MetresFromMm, "250,5", "0.251"},
+      {Swmm::MetresFromMm, "x", "0"},
       // 24 May 2025, 7:00 and one second's rounding either way.
-      {Swmm::DateText(QStringLiteral("45801.291667")), QStringLiteral("5/24/2025")},
-      {Swmm::TimeText(QStringLiteral("45801.291667")), QStringLiteral("7:00:00")},
-      {Swmm::TimeText(QStringLiteral("45801.999999")), QStringLiteral("0:00:00")},
-      {Swmm::DateText(QStringLiteral("45801.999999")), QStringLiteral("5/25/2025")},
-      {Swmm::TimeText(QStringLiteral("45801.75")), QStringLiteral("18:00:00")},
+      {Swmm::DateText, "45801.291667", "5/24/2025"},
+      {Swmm::TimeText, "45801.291667", "7:00:00"},
+      {Swmm::TimeText, "45801.999999", "0:00:00"},
+      {Swmm::DateText, "45801.999999", "5/25/2025"},
+      {Swmm::TimeText, "45801.75", "18:00:00"},
   };
-  for (const TCase &c : cases)
-    EXPECT_EQ(c.Got, c.Want);
+  for (const auto &[form, text, want] : cases)
+    EXPECT_EQ(form(QString::fromLatin1(text)), QString::fromLatin1(want)) << text;
+  // A null cell, and the forms that take something other than one text.
+  EXPECT_EQ(Swmm::StepText(QString()), QStringLiteral("0:01:00"));
+  EXPECT_EQ(Swmm::NumberOr(QStringLiteral("12,5"), QStringLiteral("0")), QStringLiteral("12.5"));
+  EXPECT_EQ(Swmm::NumberOr(QStringLiteral("abc"), QStringLiteral("0")), QStringLiteral("0"));
+  EXPECT_EQ(Swmm::NumberOr(QString(), QStringLiteral("1")), QStringLiteral("1"));
+  EXPECT_EQ(Swmm::CoordinateText(7487964.94), QStringLiteral("7487964.94"));
+  EXPECT_EQ(Swmm::CoordinateText(0.1), QStringLiteral("0.1"));
   // 1e9 reads as a number, yet as a day count it must fail like unreadable text.
   for (const char *bad : {"", "x", "1e9"})
-    EXPECT_FALSE(FailureOf([&] { Swmm::DateText(QString::fromLatin1(bad)); }).isEmpty()) << bad;
+    EXPECT_FALSE(RefusalOf(Swmm::DateText, bad).isEmpty()) << bad;
   // The same "1.5" that StepText turns into a minute is refused here.
-  EXPECT_FALSE(FailureOf([] { Swmm::SecondsToClock(QStringLiteral("1.5")); }).isEmpty());
+  EXPECT_FALSE(RefusalOf(Swmm::SecondsToClock, "1.5").isEmpty());
 }
 
 TEST(SwmmText, ReadingForms) {
@@ -60,10 +68,9 @@
     EXPECT_EQ(Swmm::ClockToSeconds(QString::fromLatin1(text)), want) << text;
   // Hours too many for any clock fail as a long last part does, not as a wrapped number.
   for (const char *bad : {"", "1:2:3:4:5", "1e20", "-1e300"})
-    EXPECT_EQ(FailureOf([&] { Swmm::ClockToSeconds(QString::fromLatin1(bad)); }), QStringLiteral("Неверный формат времени"))
-        << bad;
+    EXPECT_EQ(RefusalOf(Swmm::ClockToSeconds, bad), QStringLiteral("Неверный формат времени")) << bad;
   // Unlike a leading part, an unreadable last part is an error.
-  EXPECT_FALSE(FailureOf([] { Swmm::ClockToSeconds(QStringLiteral("0:0:x")); }).isEmpty());
+  EXPECT_FALSE(RefusalOf(Swmm::ClockToSeconds, "0:0:x").isEmpty());
   // The fraction is the share of the day: 6:30 PM is 18.5 / 24 = 0.770833, and one second is
   // 0.000012. A bare number means hours, an empty time means midnight, and year 30 is 2030.
   const std::tuple<const char *, const char *, const char *> moments[] = {
@@ -83,8 +90,7 @@
   for (const auto &[date, time] : {std::pair{"24.05.2025", ""}, std::pair{"2/30/2025", ""}, std::pair{"5/24/2025", "25:00"},
                                    std::pair{"5/24/2025", "13:00 PM"}, std::pair{"5/24/2025", "24"},
                                    std::pair{"5/24/2025", "0 PM"}, std::pair{"5/24/2025", "-1"}})
-    EXPECT_TRUE(FailureOf([date = date, time = time] { Swmm::ReadMoment(QString::fromLatin1(date), QString::fromLatin1(time)); })
-                    .startsWith(QStringLiteral("Неверная дата")))
+    EXPECT_TRUE(RefusalOf(Swmm::ReadMoment, date, time).startsWith(QStringLiteral("Неверная дата")))
         << date << " " << time;
   // Results are whole millimetres with halves going to the even neighbour: 0.5 gives 0, 1.5 gives
   // 2.
